The viewer's command line fails silently. A misspelt option, `--connect` without a name, or `--connect=NAME` opens the window unconnected and says nothing, so a broken start script is hard to find. The options cannot be listed either.

Accept `--connect=NAME` beside `--connect NAME`. Refuse an unknown argument, and a `--connect` whose name is missing, empty or (in the spaced form) begins with a dash. A refusal gives the reason and the usage on standard error, and no window opens. `-h`/`--help` and `--version` should print their answer and exit successfully. A valid `--connect NAME` start stays as it is.

`OnInit` starts the whole viewer with `InitInstance` first and looks at the arguments only afterwards. The loop that reads them knows one thing: an argument equal to `--connect`, followed by at least one more argument, supplies a name. Everything else passes through the loop without a trace, and the result is an ordinary window with no link.

The loop bound explains one of the silent cases. It runs while `i + 1 < argc`, so the last argument is never examined as an option. With `orvanta --connect`, `argc` is 2, the test `2 < 2` fails at once, and the body does not run. `name` stays empty, `CallAfter` is skipped, and the user sees a viewer that apparently decided not to connect.

The same bound swallows `orvanta --connect=COM3`. It is again a single argument, so the body is not reached, and even if it were, the equality test against `--connect` would fail. Many programs accept this spelling for long options, so it is a natural thing to type. Under the new lines it yields the name `COM3` and leads to the same `ConnectTo` call as `--connect COM3`.

A misspelling is the third case. For `orvanta --conect COM3`, `argc` is 3 and the body runs once, with `argv[1]` equal to `--conect`. That does not match, so `name` is empty and the window opens unconnected. With the change, the parser stops at that first argument, standard error gets `orvanta: 无法识别的参数：--conect` followed by the usage text, and `OnInit` returns false before any window is made.

Refusing unknown arguments is stricter than ignoring them, so I have to be sure that no legitimate argument gets caught. The toolkit removes its own options before `OnInit` runs, which means that what remains is addressed to the viewer. A launcher that passes a stray extra word, as in `--connect COM3 extra`, starts today and will be refused. That is the point of the request, because the viewer has no use for such a word and should say so.

The name after a separate `--connect` needs one more rule. Today `--connect --help` takes `--help` as the controller's name and tries to connect to it. The communication library's connect texts begin with `COM`, `PCI`, `PCIE`, `LOCAL` or the digits of an IPv4 address, so none of them starts with a dash. I therefore treat a following argument that starts with a dash as a missing name. The `=` form takes whatever non-empty text follows the sign, since there it is clear what the user meant as the value.

An empty name deserves a decision of its own. `--connect ""` currently starts the viewer without a link, exactly as if the option were absent, and the usual source is an unset variable in a script. That is the same kind of silent failure, so both `--connect ""` and `--connect=` get the message about the missing name.

Repeated options keep their present meaning. For `--connect COM1 --connect COM3`, the loop assigns `COM1` and then overwrites it with `COM3`. The new parser also overwrites, so the last name still counts. It does step over the value it has consumed, which the old loop did not do, but for two well-formed pairs the result is the same.

`wxCmdLineParser` would be the obvious alternative, and it could handle most of this. Its error messages are the toolkit's own texts, though, and those are Chinese only when the toolkit's catalogue is installed and has been loaded. The user would then probably get an English error above a Chinese usage text. With three options, a small function that takes a vector of UTF-8 strings is easy to follow, and its rules for dashes and empty names are stated in one place.

Parsing has to move ahead of `InitInstance`. A refused command line should not create windows or touch the user's settings, and someone who asks for help should not see the viewer flash up. The name is kept until start-up has succeeded, and the `CallAfter` that calls `ConnectTo` on the current view stays as it is, so a good `--connect NAME` still connects once the event loop runs.

The exit status needs some care. When `OnInit` returns false, the toolkit ends the program with a failure status. That is right for a refused command line and wrong for `--help` or `--version`, which a script may well check. For these two I return true and queue `ExitMainLoop` through `CallAfter`, so the loop starts, ends at once and yields 0. Calling `std::exit` inside `OnInit` would be shorter, but it would skip the toolkit's orderly shutdown.

That route means `ExitInstance` runs without `InitInstance` having run. `m_pDocManager` starts as a null pointer, and as far as I know the shutdown code only uses it after testing it. Joining the link threads should have nothing to wait for when no view ever existed. I still want to confirm both by running `--version` under a debugger or a sanitizer.

The version now appears in two outputs, so it becomes one constant, `kVersion`. The about box builds its text from it and still reads `Orvanta，1.0 版`, while `--version` prints `Orvanta 1.0`. For the messages I use standard output for requested answers and standard error for refusals. A message box for refusals would be more visible from a desktop launcher, but it would block a script until somebody clicks it.

A test should launch the program, because the parser is internal to this source file. It should pin down that `--connect=COM3` and `--connect COM3` ask for the same link. It should also check that `--conect COM3`, a bare `--connect`, `--connect ""` and `--connect --help` each fail with their message on standard error. `--help` and `--version` should exit with 0 and write to standard output. The toolkit probably still needs a display before `OnInit` is reached, so even these last two belong with the tests that have one.

@@ -1,4 +1,8 @@
 #include "orvantaapp.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -27,6 +31,9 @@
 
 constexpr size_t kRecentFiles = 4;
 
+// The program's version, as the about box and "--version" give it.
+constexpr char kVersion[] = "1.0";
+
 // The document holds nothing, so the recent-file list only ever keeps what
 // the framework puts there; it is kept to 4 entries. The base constructor
 // would make its history before this class's override exists, so the
@@ -47,7 +54,8 @@
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)),
              0, wxALL, 10);
-    row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Orvanta，1.0 版")), 1,
+    const wxString version = wxString::FromUTF8("Orvanta，") + kVersion + wxString::FromUTF8(" 版");
+    row->Add(new wxStaticText(this, wxID_ANY, version), 1,
              wxALIGN_CENTER_VERTICAL | wxALL, 10);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND);
@@ -55,6 +63,62 @@
     SetSizerAndFit(top);
   }
 };
+
+const char *const kUsage =
+    "用法：orvanta [选项]\n"
+    "  --connect 名称, --connect=名称\n"
+    "                 启动后立即按名称连接控制器\n"
+    "  -h, --help     显示本帮助并退出\n"
+    "  --version      显示版本并退出\n";
+
+enum class StartAction { kRun, kHelp, kVersion, kRefuse };
+
+// What the command line asks of the program.
+struct StartOptions {
+  StartAction action = StartAction::kRun;
+  std::string connectName;  // kRun: connect by this name, empty for no link
+  std::string error;        // kRefuse: what is wrong, for the user
+};
+
+StartOptions RefuseStart(const std::string &error) {
+  StartOptions options;
+  options.action = StartAction::kRefuse;
+  options.error = error;
+  return options;
+}
+
+// Reads the arguments after the program's name (UTF-8). The toolkit has
+// already taken its own options, so an argument not known here is a
+// mistake. The first mistake or request for a text ends the reading; of
+// several names the last one counts.
+StartOptions ParseStartOptions(const std::vector<std::string> &args) {
+  const std::string connect = "--connect";
+  const std::string connectWithName = connect + "=";
+  StartOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "-h" || arg == "--help") {
+      options.action = StartAction::kHelp;
+      return options;
+    }
+    if (arg == "--version") {
+      options.action = StartAction::kVersion;
+      return options;
+    }
+    std::string name;
+    if (arg == connect) {
+      // No connect text starts with a dash: that is the next option.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) name = args[++i];
+    } else if (arg.rfind(connectWithName, 0) == 0) {
+      name = arg.substr(connectWithName.size());
+    } else {
+      return RefuseStart("无法识别的参数：" + arg);
+    }
+    if (name.empty()) return RefuseStart("选项 --connect 缺少名称");
+    options.connectName = name;
+  }
+  return options;
+}
 
 // The toolkit's own texts (the buttons of message boxes, its stock
 // dialogs) in the viewer's language, whatever the process locale: its
@@ -90,10 +154,29 @@
 }
 
 bool COrvantaApp::OnInit() {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  const StartOptions options = ParseStartOptions(args);
+  switch (options.action) {
+    case StartAction::kRefuse:
+      std::fprintf(stderr, "orvanta: %s\n%s", options.error.c_str(), kUsage);
+      return false;
+    case StartAction::kHelp:
+    case StartAction::kVersion:
+      if (options.action == StartAction::kHelp)
+        std::fputs(kUsage, stdout);
+      else
+        std::printf("Orvanta %s\n", kVersion);
+      // Returning false would end the program with a failure status; an
+      // answered request is a success, so the main loop ends at once instead.
+      CallAfter([this] { ExitMainLoop(); });
+      return true;
+    case StartAction::kRun:
+      break;
+  }
+
   if (!InitInstance()) return false;
-  std::string name;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == "--connect") name = argv[i + 1].utf8_string();
+  const std::string name = options.connectName;
   if (!name.empty()) {
     CallAfter([this, name] {
       if (auto *view = dynamic_cast<COrvantaView *>(m_pDocManager->GetCurrentView())) view->ConnectTo(name);
